The simulator's "dialog_closed" event lists the state of every control, but not what changed while the dialog was open. To find out, a reader has to compare it by hand with the matching "dialog_opened" event, which is tedious and error-prone for long list views. Please have "dialog_closed" also report, in a field called "changes", which controls differ from when the dialog opened, with their old and new values, whether the dialog ended with OK or Cancel. A dialog left as it was should report an empty object. The existing fields must keep their content and order.

At present the two events that bracket a dialog are independent. `DialogOpened` writes the caption and `Controls(controls)`, `DialogClosed` writes the caption, the result and `Controls(controls)`, and the class holds nothing but `sim_`. Each event is a full picture of one moment, so the difference between the two moments, which is usually what a scenario author wants to know, appears nowhere in the log. The need is sharpest for Cancel: the final state shows edits that were thrown away, yet nothing marks them as edits.

The listener is the right place to work this out, because it already receives both pictures and turns both into the same JSON shape. What it lacks is memory of the first one. `DialogOpened` therefore builds the state once, writes it and keeps it, and `DialogClosed` compares its own state with the kept one. The baseline is the state after initialisation, so values that the dialog's own start-up code fills in do not count as changes.

I compare the JSON values rather than the `ControlState` structures. A comparison of the structures would need a case for each control kind, repeating the mapping from kind to fields. One recursive function, `ChangesOf`, handles every kind, and it reports differences under exactly the field names that a reader already knows from "controls". If a kind later gains a field, that field takes part without further work.

The recursion has three outcomes. Equal values give an empty object, which the caller skips. Two objects, or two arrays, of the same size are compared part by part, with field names or array indices as keys. Anything else becomes a `from` and `to` pair. Parts are paired by position, which is safe for objects because `Json` here is the ordered variant, the controls come in template order, and the fields of one kind are presumably always emitted in one fixed order.

Take a dialog whose only control is check box 1001, unticked at first, ticked by the person and confirmed with OK. Today the closing event carries result 1 and controls `{"1001":{"checked":true}}`, and nothing in it says that the box started unticked. With the new code the same fields are followed by changes `{"1001":{"checked":{"from":false,"to":true}}}`. If the person cancels instead, only the result differs, becoming 2, so the log shows what was discarded.

List views are where the format matters most. Suppose list 1002 has two rows and the second one is ticked. The row counts match, so changes is `{"1002":{"rows":{"1":{"checked":{"from":false,"to":true}}}}}`, and the untouched first row is left out. If a row is deleted, the lengths differ and pairing by index would mislead, since every later row would look altered. In that case `rows` holds both whole lists as `from` and `to`. A deletion followed by an insertion restores the length and is reported by index. That is accurate about the positions, though it does not tell the story of the edit, so the header comment spells out the rule.

The kept states form a stack, `opened_`, rather than a single value. The dialogs are modal, so if one ever opens over another, the inner one has to close first, and taking the last entry gives each closing its own opening. For dialogs run one after another the stack never holds more than one entry. Should a closing arrive with no opening on record, `TakeChanges` returns null instead of an empty object, because an empty object would wrongly claim that nothing was altered. No locking is needed, since the dialog calls belong to the host's thread.

For anyone reading the log, the visible difference is one more field at the end of "dialog_closed". The caption, the result and "controls" keep their values and their order, and "dialog_opened" is written with the same content as before. A consumer that looks fields up by name is unaffected, while one that compares whole lines has to expect the new field. I considered a separate event for the differences, but it would add a line to the log for each dialog and would have to be matched to its closing. The header comment documents the events, so it has to describe "changes" as well.

A test should pin down a ticked check box closed with OK and again with Cancel, a dialog closed untouched giving `{}`, and a list view with one altered row in a list of unchanged length. It should also cover a list view that lost a row, where both full lists are expected, and two dialogs opened in turn, where the second must be measured against its own opening. An up-down control deserves a case too: its buddy edit shows the position, so one press of an arrow should list both controls.

@@ -4,12 +4,20 @@
 //   "dialog_message" {dialog, text}          a validation message (acknowledged at once)
 //   "colour_dialog"  {initial, full_open, answer}   answer: the colour chosen, null: cancelled
 //   "file_dialog"    {initial, extension, filter, answer}   answer: the path, null: cancelled
-//   "dialog_closed"  {dialog, result, controls}     result 1 (OK) or 2 (Cancel)
+//   "dialog_closed"  {dialog, result, controls, changes}   result 1 (OK) or 2 (Cancel)
+// "changes" is what differs from the dialog's "dialog_opened" event, whatever the result: it maps
+// each control that differs to those of its fields that do, each as {from, to}; {} when nothing
+// differs. A list (entries, rows, a row's texts) as long as it was is compared place by place and
+// maps each index that differs (as text, from 0) in the same way; a list that grew or shrank is
+// given whole, as {from, to}.
 // "dialog" is the caption. "controls" maps each control id (as text, in template order) to what
 // a person sees of it: {checked} check boxes, {text} edits, {items, selected} drop-down lists,
 // {rows: [{texts, checked, selected}]} list views, {colour} colour swatches, {position} up-down
 // controls. Colours are colour references (red + 256 * green + 65536 * blue).
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kestrava-sim/extensions.h"
 #include "tools/kestrava-sim/simulation.h"
@@ -43,6 +51,24 @@
   return state;
 }
 
+// What differs between two states of the same thing, in the form of "changes" (see above); an
+// empty object when they are equal.
+Json ChangesOf(const Json& before, const Json& after) {
+  if (before == after) return Json::object();
+  const bool same_shape = before.is_structured() && before.type() == after.type() &&
+                          before.size() == after.size();
+  if (!same_shape) return Json{{"from", before}, {"to", after}};
+  // Fields and controls come in a fixed order, so the parts pair up by position.
+  Json changes = Json::object();
+  auto old_part = before.begin();
+  for (const auto& [key, new_part] : after.items()) {
+    const Json change = ChangesOf(*old_part, new_part);
+    if (!change.empty()) changes[key] = change;
+    ++old_part;
+  }
+  return changes;
+}
+
 Json OrNull(const auto& answer) { return answer ? Json(*answer) : Json(nullptr); }
 
 class DialogEvents final : public SimEnv::Listener {
@@ -50,7 +76,9 @@
   explicit DialogEvents(Simulation& sim) : sim_(sim) {}
   void DialogOpened(const std::string& caption,
                     const std::vector<ControlState>& controls) override {
-    sim_.Event("dialog_opened", Json{{"dialog", caption}, {"controls", Controls(controls)}});
+    Json state = Controls(controls);
+    sim_.Event("dialog_opened", Json{{"dialog", caption}, {"controls", state}});
+    opened_.push_back(std::move(state));
   }
   void DialogMessage(const std::string& caption, const std::string& text) override {
     sim_.Event("dialog_message", Json{{"dialog", caption}, {"text", text}});
@@ -69,12 +97,26 @@
   }
   void DialogClosed(const std::string& caption, int result,
                     const std::vector<ControlState>& controls) override {
-    sim_.Event("dialog_closed",
-               Json{{"dialog", caption}, {"result", result}, {"controls", Controls(controls)}});
+    const Json state = Controls(controls);
+    const Json changes = TakeChanges(state);
+    sim_.Event("dialog_closed", Json{{"dialog", caption},
+                                     {"result", result},
+                                     {"controls", state},
+                                     {"changes", changes}});
   }
 
  private:
+  // What changed in the dialog opened last, whose kept state is dropped; null when no opening
+  // is on record.
+  Json TakeChanges(const Json& state) {
+    if (opened_.empty()) return Json(nullptr);
+    const Json before = std::move(opened_.back());
+    opened_.pop_back();
+    return ChangesOf(before, state);
+  }
+
   Simulation& sim_;
+  std::vector<Json> opened_;  // the controls of each open dialog as it opened, innermost last
 };
 
 }  // namespace
